The market diagnostic lines carry texts that come from providers, and someone reading a log relies on each line staying one line of space-separated key=value pairs. The tests check the history source, the failure code, and the catalog provider, venue and cursor with plain text only, and no check contains a tab, a backslash or another control character.

Please cover awkward text in those fields, and in the history host and the failure message, with the exact printed form pinned. Also pin that a probe's host and error texts do not affect the benchmark line. The program's output stays as it is.

The diagnostic lines are only useful if a reader can split them again: one event name, then key=value pairs separated by spaces. That holds as long as a value contains no raw space, equals sign or line break. The header of the diagnostics writer states the rule for control characters and backslashes: \n, \r and \t have their own short forms, other control characters become \xNN, and a backslash is doubled. The market line functions rely on that writer for their values.

The present checks around the history, catalog and benchmark lines mostly use texts that need no escaping. The check of a bar series ends with an empty host and a latency of 12, and the last catalog check ends with page_symbols=7 and next_cursor=complete. The failure check does better, because its message contains spaces, a carriage return and a line feed, and comes out as all\x20hosts\x20failed\r\nfake. Its code, however, is market_data_unavailable, which looks the same whether or not it is escaped.

That leaves a specific kind of mistake undetected. Suppose someone later builds the code field by appending the text directly instead of passing it through the writer. With market_data_unavailable the printed line is identical, so the failure check still passes. With a code of "two words" the line would read code=two words, and a reader splitting on spaces would find a stray item called words. Only a check that puts awkward text into that particular field can tell the two cases apart.

I want one shared table of awkward texts, each stored with the form it must have in a line, and one loop per kind of line that puts every text into the field under test. The table, kAwkwardTexts, holds seven pairs: a space, an equals sign, a carriage return with a line feed, a tab, a backslash, a backslash followed by the letter n, and the control character 0x07. A new case then costs one row and reaches every field at once.

The alternative is to write separate literals in every test, as the existing failure check does. With seven texts and seven escaped fields that would be forty-nine nearly identical expectations, and a later reader could not easily see which combination is missing. Another option is a small helper that computes the expected form from the raw text. I reject that because it would repeat the escaping rules inside the test, and a misunderstanding could then sit on both sides of the comparison. Literal pairs are independent of the implementation.

The pair with a literal backslash and n deserves its own row. The raw text literal\n, where the backslash is a real character, must print as literal\\n with two backslashes. A real line feed prints as \n with one. If backslashes were not doubled, those two different inputs would look the same in a log. The row with 0x07 covers the general \xNN form; I choose 0x07 because both of its hex digits are decimal digits, so the row does not depend on the case of hex letters.

For the history line I give the source the awkward text while the host is h1, and then swap the roles, with the source as s1. Take key=value as an example. As a source it must end the line with source=key\x3dvalue host=h1 latency_ms=12, and as a host with source=s1 host=key\x3dvalue latency_ms=12. Comparing the whole line, instead of searching for a fragment, also shows that the neighbouring fields keep their text and order. I leave the symbol alone here, since it goes through a separate step that removes the venue.

The failure line gets the same treatment for its code and its message. With the text left, tab, right as the code, the expected line is market.history.error code=left\tright message=no\x20data, where \t is the two visible characters. The fixed message contains a space on purpose, so one line shows both fields escaped. The catalog line has three such fields, and I vary the provider, the venue and the cursor one at a time. The cursor has to be reset to 2 at the start of each round, because the last check of a round overwrites it.

The benchmark line is different, because it prints only two counts. A HostProbe does carry a host and an optional error, and both can hold arbitrary text, so the useful thing to pin is that neither reaches the line. I use two probes, a healthy one with an awkward host and a failed one with an awkward error, and expect healthy=1 total=2 for every row. The existing check, where no probe has an error text, already shows that the count follows ok and not the presence of an error text.

When a loop fails, the message must say which row is responsible. I stream the printed form into each expectation, and not the raw text, because a raw line feed or 0x07 would garble the test output. The expected lines are built by concatenating std::string values, so the file should include the string header itself and not depend on another header to bring it in.

Nothing outside the tests has to change, since the expectations follow from the documented escaping rules and from the forms that the failure and probability checks already show. The existing checks stay exactly as they are: they use realistic values and remain the easiest place to see what a normal line looks like. The table goes just above bars_reply, because the history checks are the first to use it and the failure, catalog and benchmark checks come after them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace corvane_zozi_lib::lib {
 namespace {
@@ -34,6 +35,23 @@
   EXPECT_EQ(plain_decimal(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+// Texts that would break a line of key=value pairs if printed raw, each with the form it must have
+// in the line. The printed forms are written out here, not computed, so that they stay independent
+// of the writer's own rules.
+struct AwkwardText {
+  const char* raw;
+  const char* printed;
+};
+constexpr AwkwardText kAwkwardTexts[] = {
+    {"two words", "two\\x20words"},
+    {"key=value", "key\\x3dvalue"},
+    {"first\r\nsecond", "first\\r\\nsecond"},
+    {"left\tright", "left\\tright"},
+    {"back\\slash", "back\\\\slash"},
+    {"literal\\n", "literal\\\\n"},  // a backslash and an n, not a line feed
+    {"bell\x07", "bell\\x07"},
+};
+
 // Three bars 86400 seconds apart, with the series kind left at its default, which the ok line
 // prints as Ohlcv.
 contracts::HistoryResponse bars_reply() {
@@ -52,6 +70,19 @@
   EXPECT_EQ(history_ok_line(bars_reply(), 300).str(),
             "market.history.ok symbol=600000 requested=300 series=Ohlcv rows=3 first_time=1700000000 "
             "last_time=1700172800 source=corvane-tdx host= latency_ms=12");
+}
+
+TEST(HistoryLines, OkLineEscapesTheSourceAndTheHost) {
+  const std::string start =
+      "market.history.ok symbol=600000 requested=300 series=Ohlcv rows=3 first_time=1700000000 "
+      "last_time=1700172800 source=";
+  contracts::HistoryResponse r = bars_reply();
+  for (const auto& t : kAwkwardTexts) {
+    r.diagnostics = {t.raw, "h1", 12.0};
+    EXPECT_EQ(history_ok_line(r, 300).str(), start + t.printed + " host=h1 latency_ms=12") << t.printed;
+    r.diagnostics = {"s1", t.raw, 12.0};
+    EXPECT_EQ(history_ok_line(r, 300).str(), start + "s1 host=" + t.printed + " latency_ms=12") << t.printed;
+  }
 }
 
 TEST(HistoryLines, ProbabilityLineTakesItsTimesFromThePoints) {
@@ -75,6 +106,16 @@
             "market.history.error code=market_data_unavailable message=all\\x20hosts\\x20failed\\r\\nfake");
 }
 
+TEST(HistoryLines, ErrorLineEscapesTheCodeAndTheMessage) {
+  for (const auto& t : kAwkwardTexts) {
+    const std::string printed = t.printed;
+    EXPECT_EQ(history_error_line(contracts::AppError::make(t.raw, "no data")).str(),
+              "market.history.error code=" + printed + " message=no\\x20data") << printed;
+    EXPECT_EQ(history_error_line(contracts::AppError::make("bad_reply", t.raw)).str(),
+              "market.history.error code=bad_reply message=" + printed) << printed;
+  }
+}
+
 TEST(CatalogPageLine, NamesTheNextCursorOrComplete) {
   contracts::CatalogPage page;
   page.symbols.resize(200);
@@ -89,6 +130,22 @@
             "market.catalog.page_loaded provider=okx_spot venue=okx page_symbols=7 next_cursor=complete");
 }
 
+TEST(CatalogPageLine, EscapesTheProviderTheVenueAndTheCursor) {
+  contracts::CatalogPage page;
+  page.symbols.resize(2);
+  for (const auto& t : kAwkwardTexts) {
+    const std::string printed = t.printed;
+    page.next_cursor = "2";
+    EXPECT_EQ(catalog_page_line(t.raw, "V1", page).str(),
+              "market.catalog.page_loaded provider=" + printed + " venue=V1 page_symbols=2 next_cursor=2") << printed;
+    EXPECT_EQ(catalog_page_line("p1", t.raw, page).str(),
+              "market.catalog.page_loaded provider=p1 venue=" + printed + " page_symbols=2 next_cursor=2") << printed;
+    page.next_cursor = t.raw;
+    EXPECT_EQ(catalog_page_line("p1", "V1", page).str(),
+              "market.catalog.page_loaded provider=p1 venue=V1 page_symbols=2 next_cursor=" + printed) << printed;
+  }
+}
+
 TEST(BenchmarkLine, CountsHealthyProbes) {
   std::vector<contracts::HostProbe> probes(19);
   // The healthy ones are scattered and include the last index, so a count that stops at the first
@@ -98,5 +155,16 @@
   EXPECT_EQ(benchmark_line({}).str(), "market.hosts.benchmark healthy=0 total=0");
 }
 
+// A probe's host and error have no field in the line, so their texts change nothing in it.
+TEST(BenchmarkLine, LeavesOutTheHostAndErrorTexts) {
+  for (const auto& t : kAwkwardTexts) {
+    std::vector<contracts::HostProbe> probes(2);
+    probes[0].ok = true;
+    probes[0].host = t.raw;
+    probes[1].error = t.raw;
+    EXPECT_EQ(benchmark_line(probes).str(), "market.hosts.benchmark healthy=1 total=2") << t.printed;
+  }
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::lib
